A button whose picture has just two frames, normal and hover, shows the wrong one in two states. While pressed it drops back to the normal look, and when disabled it takes the hover look, so a dead button seems live. Such a picture should keep the hover look while pressed and show the normal look when disabled. Buttons with three or more frames should look as they do now.

ShowFrame passes its frame number straight to SetFrame on the picture. The numbers follow a fixed order: kFrameNormal is 0, kFrameHover is 1, kFramePressed is 2 and kFrameDisabled is 3. SetFrame wraps a number that is too large into the image's frame count. That is right for an animation, but for a button it turns a missing state into whichever state the remainder happens to name. Buttons are made from an image named in the markup, so the frame count depends on the artwork, and ShowFrame does not check it.

The two-frame picture is where this goes wrong. For kFramePressed the present code asks for frame 2, which wraps to 0, so a hovered button falls back to its normal look at the moment it is pressed. For kFrameDisabled it asks for frame 3, which wraps to 1, so a disabled button looks hovered. With the new code the same two requests give frame 1 and frame 0. A three-frame picture has only the disabled frame missing. Frame 3 wraps to 0 there today, and the new rule also answers 0, so nothing visible changes for it.

I put the choice in a small helper next to the frame constants and call it from ShowFrame, because that is where the picture and the requested state meet. Changing the wrapping in the sprite would be wrong, since other users of sprites probably rely on it for looping. Refusing to make a button from a short image would take away buttons that are usable today. I also considered dimming the picture when it has no disabled frame. That would mean changing the alpha and restoring it later, which could clash with a fade running on the same object, so the normal frame is the safer substitute.

The helper returns the requested number whenever the picture has that frame, so a full four-frame button is untouched. A missing pressed frame becomes hover if the picture has one, and normal otherwise. Missing hover and disabled frames become normal. A number outside the four states is passed on as it is and still wraps, which matters because ShowFrame is protected and a derived class may use it for frames of its own. With a single frame the answer is always 0 for the four states, and SetFrame changes nothing on such an image anyway. The redraw after SetFrame stays where it is.

A test should build a button on a two-frame image and read the picture's GetFrame after each message: 1 after a press and 0 after disabling. A three-frame image should give 2 and 0 for the same messages, and a four-frame image 2 and 3. Those last two cases pin down that the substitution applies only to a missing frame.

@@ -16,6 +16,23 @@
 // Frames of a button picture.
 enum : int { kFrameNormal = 0, kFrameHover = 1, kFramePressed = 2, kFrameDisabled = 3 };
 
+// The frame that stands for `wanted` on a picture of frame_count frames. SetFrame would wrap a
+// missing one: with two frames, pressed would show as normal and disabled as hover.
+int AvailableButtonFrame(int wanted, int frame_count) {
+  if (wanted < frame_count) return wanted;
+  switch (wanted) {
+    case kFramePressed:
+      // The pointer is on a pressed button, so hover is the nearest look.
+      return frame_count > kFrameHover ? kFrameHover : kFrameNormal;
+    case kFrameHover:
+    case kFrameDisabled:
+      // A disabled button must not look as if it answered the pointer.
+      return kFrameNormal;
+    default:
+      return wanted;  // not a button state: left to SetFrame, which wraps it
+  }
+}
+
 // CreateButton passes each code both as the event and as the message to deliver, so a code added
 // here needs its own case in OnMessage.
 constexpr int32_t kButtonEvents[] = {OBJMSG_POINTER_ENTER, OBJMSG_POINTER_LEAVE, OBJMSG_PRESS,
@@ -33,7 +50,8 @@
 
 void CInlineElement::ShowFrame(int frame) {
   if (CImageSprite* picture = Picture()) {
-    picture->SetFrame(frame);
+    // The artwork may have fewer frames than a button has states.
+    picture->SetFrame(AvailableButtonFrame(frame, picture->GetFrameCount()));
     picture->Redraw();
   }
 }
